Parsing a number in text_to_double needs a standard library whose std::from_chars reads doubles. Some C++17 standard libraries only provide the integer overloads, and there this code does not compile. Let it build on those toolchains too, still reading a point as the decimal separator under any C locale and leaving errno alone. Where the library does support it, parsing must stay as it is.

The conversion calls std::from_chars with a double and std::chars_format::general, with no alternative. The floating-point overloads arrived in standard libraries later than the integer ones, so a toolchain can accept the rest of C++17 and still reject this call. The result is a compile error, not a wrong number. The sort code depends on text_to_double to compare strings by value, so a missing overload probably costs such a platform the numeric string sort as well.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library has the complete facility. I test that macro instead of listing compilers and versions. A library that has the double overload but does not define the macro takes the fallback, which is still a working build. I put the choice in a small helper, read_decimal, which returns a std::from_chars_result in both variants. That keeps the conditional code out of text_to_double, and its checks of r.ec and r.ptr stay as they are. When the macro is defined, the helper makes exactly the call that is made today.

For the fallback I considered a string stream imbued with the classic locale, but stream extraction may limit how many characters of a number it collects, and a long mantissa must not suffer from that. std::strtod has no such limit, but it needs a NUL-terminated string, expects the current locale's decimal separator and sets errno. The fallback therefore copies the range into a std::string, replaces the point with the decimal_point from std::localeconv, and restores errno after the call. Copying only the given range also means that strtod sees nothing after the number, so the "x1A" in "0x1A" cannot turn it into a hexadecimal value. The cost is a copy per conversion, which short numbers will probably fit in the string's internal buffer.

Take "2.5" under a locale with a decimal comma. Without the double overload the present code does not build at all. In the fallback the copy becomes "2,5", strtod consumes all of it, and the value is 2.5. For "1e999", from_chars reports result_out_of_range and the existing branch uses magnitude to choose HUGE_VAL. The fallback gets HUGE_VAL from strtod directly and returns an empty error code, so that branch is not needed, but magnitude is still referenced and causes no unused-function warning. If strtod stops early, the helper returns the start of the range as ptr, and the existing r.ptr != p check treats that as a failure.

Rounding in the fallback is only as good as the C library's strtod, and the helper's comment should say so. Tests should cover a fraction under a comma locale, a value that overflows, one that underflows to zero, and an errno value that survives the overflow. They are most useful when run on a toolchain without the macro, since only there do they exercise the new path.

@@ -1,8 +1,12 @@
 // text_to_double and log: the companion library's number primitives.
 #include "kxtl.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kxtl {
@@ -35,6 +39,30 @@
     }
     return exp10 + pos;
 }
+
+// Reads the unsigned decimal number that fills [first, last) into `value`; `ptr` of the result
+// is `last` when all of it was read.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result read_decimal(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+// For standard libraries whose from_chars reads integers only. strtod wants a NUL and the
+// current locale's decimal point, so it gets a copy with both; errno is put back afterwards.
+// Out of range, strtod answers HUGE_VAL or zero itself, so no error is reported for that.
+// The rounding is that of the C library's strtod.
+std::from_chars_result read_decimal(const char* first, const char* last, double& value) {
+    std::string number(first, last);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    value = std::strtod(number.c_str(), &stop);
+    errno = savedErrno;
+    const bool whole = stop == number.c_str() + number.size();
+    return {whole ? last : first, std::errc()};
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +120,7 @@
     }
 
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
+    std::from_chars_result r = read_decimal(start, p, value);
     if (r.ec == std::errc::result_out_of_range) {
         value = magnitude(start, mantissaEnd, exp10) >= 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc() || r.ptr != p) {
